The gift coin test uses an `Amount` of 3 with two listed kinds, so the list always ends the batch before the amount does. A watcher that ignored `Amount` could go unnoticed. We want a case where the amount is smaller than the list, showing that the batch stops at the configured amount and that a later gift coin still releases a gift. Existing gift coin expectations must stay.

The gift coin test configures `CoinGiftMoreOften` with `Amount` 3 and a `Gift` list of `GoldBar` and `SecretBox`. Its name says what it is about: gifts half a second apart, and each kind used at most as often as it is listed. With three asked for and two kinds available, the list is always the tighter limit. A `CoinGiftWatcher` that never read `Amount` and simply walked the list would release the same two gifts. The number of gifts is part of what the feature configures, so that limit deserves a case where it decides the outcome.

The case I need is the reverse one: the same two kinds with `Amount` 1. With an amount of 3, a correct watcher and one that ignores the amount both end at two gifts. With an amount of 1, the correct watcher stops at one, while the careless one adds a second gift after half a second. The watcher's step is 0.5 s of game time, so a wait of 2 s is long enough for that extra gift to appear. The first gift comes at once, as the existing test already expects, so the count should be 1 right after the event and still 1 after the wait.

I do not want to pin which of the two kinds is released, because the settings do not promise an order. Adding the gold bar count and the secret box count and expecting 1 shows that the gift is one of the listed kinds without relying on the choice. I then raise `CoinGiftDropped` a second time and expect two objects immediately. This shows that the amount limits one batch and does not use up the watcher for good. I check that count straight away, because a long wait would bring in the movement of the table, which is not the subject here.

Both tests need the same settings, player and room, and differ only in the amount. Copying the nested settings would make it easy for the two kinds or the delay to drift apart, and then the tests would no longer differ in the amount alone. I therefore put the setup into a fixture helper that takes the amount, next to `OnTable`. The explanation of `Value` 0 and the 100 s delay moves with it, because it applies equally to both tests: periodic gifts must stay out of the seconds being counted. Changing the default settings of `TableFixture` instead would reach tests that have nothing to do with gift coins.

The existing test passes 3 to the helper and so gets the same settings, followed by the same player and room creation in the same order. Its event and the expectations that follow stay as they are. The new test stands before it, so the two limits of a batch, the amount and the list, can be read side by side.

@@ -63,6 +63,16 @@
         // test before.
         handed.clear();
     }
+    // A room whose gift coin asks for `amount` surprises and lists two kinds, a gold bar and a
+    // secret box.
+    void BuildGiftCoinRoom(int amount) {
+        // Value 0 and a delay of 100 s keep periodic gifts out of the few seconds tested, so what
+        // appears comes from the batch alone.
+        InstallSettings({{"CoinGiftMoreOften", {{"Value", 0}, {"Delay", 100}, {"Amount", amount},
+                                                 {"Gift", {"GoldBar", "SecretBox"}}}}});
+        CreatePlayer();
+        BuildRoom();
+    }
     int OnTable(Sort sort, const std::string& category) {
         int n = 0;
         // A reference whose coin no longer exists gives null and is not counted.
@@ -107,13 +117,23 @@
     EXPECT_EQ(OnTable(Sort::None, "PuzzlePiece"), 2);
 }
 
+TEST_F(WatchersTest, AGiftCoinStopsAtItsAmountThoughMoreKindsAreListedAndTheNextCoinReleasesAgain) {
+    BuildGiftCoinRoom(1);
+    Tollgrove::Entity::CoinGift::CoinGiftDropped.Raise();
+    EXPECT_EQ(player_->AllCoins.size(), 1u);
+    // A second gift would be due after half a second; the amount ends the batch before it.
+    Seconds(2);
+    EXPECT_EQ(player_->AllCoins.size(), 1u);
+    // Either listed kind may be the one released, so the two counts are added up.
+    EXPECT_EQ(OnTable(Sort::Bar, "Gold") + OnTable(Sort::None, "SecretBox"), 1);
+
+    // The amount limits one batch, not the watcher: the next coin releases a gift of its own.
+    Tollgrove::Entity::CoinGift::CoinGiftDropped.Raise();
+    EXPECT_EQ(player_->AllCoins.size(), 2u);
+}
+
 TEST_F(WatchersTest, AGiftCoinReleasesItsBatchHalfASecondApartAndEachOtherKindAtMostAsListed) {
-    // Value 0 and a delay of 100 s keep periodic gifts out of the few seconds tested, so what
-    // appears comes from the batch alone.
-    InstallSettings({{"CoinGiftMoreOften", {{"Value", 0}, {"Delay", 100}, {"Amount", 3},
-                                             {"Gift", {"GoldBar", "SecretBox"}}}}});
-    CreatePlayer();
-    BuildRoom();
+    BuildGiftCoinRoom(3);
     Tollgrove::Entity::CoinGift::CoinGiftDropped.Raise();
     EXPECT_EQ(player_->AllCoins.size(), 1u);  // the first at once
     Seconds(0.55);
